The title search benchmark prints its time and memory ratios beside their goals, yet a run that misses a goal still exits with 0, so a script can only notice a slowdown by parsing the text. Add a `--check` option that makes a missed goal exit with status 2 and names it on stderr. A checked run that lists no titles should fail with status 1. As time ratios wobble on shared machines, `--slack <ratio>`, from 0 to 1, should widen the time goal for a checked run. Add `--help`, and refuse unknown options. Without options, the report and exit status stay as they are.

The benchmark already computes the two numbers that matter: the search time against the plain loop, and the heap added by the results against the titles' own characters. It prints each with its goal, 1.1 and 1.5, but the goals exist only as characters inside the printf formats. Nothing compares a ratio with its goal, and `main` ends in `return 0` whatever the ratios are. A person reading the report can judge it, but a script cannot without parsing the text.

Take a run whose time ratio is 1.18 and whose memory ratio is 1.32. Today it prints `1.18 (goal <= 1.1)` and `1.32 (goal <= 1.5)` and exits with 0, the same status as a run that meets both goals. With `--check`, the same figures give the same two report lines. The run then writes `goal missed: search / plain loop is 1.1800, over 1.1000` to stderr and exits with 2.

I make this an option and not the default behaviour. The benchmark is also useful for looking at figures on a loaded machine, where a non-zero status would only get in the way. Whatever starts it now, `bench/run-catalogue` included, probably passes no options and expects 0 from a completed run. I have not confirmed how that script treats the status, so leaving the plain run alone is the safe choice.

The status for a missed goal needs to differ from the one for a broken run. `Bench::fail` exits with 1, which covers differing row counts and a reference connection that does not open. If a missed goal also gave 1, a caller could not tell a slow search from a server that is down. I therefore use 2 and give it a named constant, with a comment that says why it is not 1.

The goals become two constants, `TimeGoal` and `MemoryGoal`, which both the report and the check use. Keeping the literals in the formats and repeating the numbers in a comparison would be shorter, but the report could then claim one goal while the check enforces another. Printed with one decimal, the constants give the familiar `1.1` and `1.5`, at least where the locale writes a decimal point. The ratio beside them already goes through the same formatting.

The time goal is awkward to enforce strictly. The comment in the shared benchmark support says that two shared cores move a ratio by about 0.15 between runs, so a search sitting right at its goal would pass and fail by chance. `--slack` lets the caller state how much of that movement to tolerate. With `--slack 0.15` the time limit becomes 1.25, and the example run at 1.18 exits with 0. The slack defaults to 0, so `--check` alone means the goal as printed. Building 0.15 in would quietly change what the goal means on a quiet machine.

Slack applies to the time ratio only. The memory ratio comes from `mallinfo2` figures and a sum over the titles, and neither depends on how busy the machine is, so a miss there is not timing noise. The slack value must parse as a number from 0 to 1. The comparison is written so that `nan` and `inf`, which `toDouble` can accept, are refused along with negative numbers, because an infinite slack would switch the time check off. Without `--check`, a valid slack has no effect, and the help text introduces it as belonging to `--check`.

One case needs its own guard. If the table is empty or lacks the expected titles, the window lists 0 rows and the plain loop fetches 0, so the comparison of the row counts is satisfied. The memory ratio then divides by a `titlesMB` of 0, and depending on the sign of a tiny heap difference it could even come out as minus infinity, which is below any goal. A checked run must not pass on that, so it fails through `Bench::fail` when `listed` is 0. I restrict this to `--check`, since an unchecked run on an empty table finishes with 0 today.

Rounding is the other subtle point. The report shows two decimals, while the check compares the unrounded ratio. A ratio of 1.104 is reported as `1.10` but misses 1.1, which would look contradictory if the message rounded the same way. The stderr message therefore uses four decimals and says `1.1040, over 1.1000`. Both goals are evaluated before the status is chosen, without short-circuiting, so a run that misses both names both.

For the arguments I use `QCommandLineParser` instead of searching `app.arguments()` for a string. With a plain search, a mistyped `--chek` would be ignored, and the run would report success without checking anything, which is the very failure this option is meant to remove. The parser refuses unknown options and supplies `--help`. It runs right after `QApplication` is made and before `TestDatabase::settings()`, so neither help nor a bad option needs the server's settings.

A test should pin the exit statuses more than the figures, because timings vary. Running with no option should give 0 and the report in its present form, and an unknown option or `--slack 2` should give 1 before any search happens. The comparison itself is easy to reason about at its edges: a ratio equal to the limit passes, and anything above it fails. Against the real server, `--check --slack 1` should tell a memory miss apart from time noise fairly reliably, because it allows a time ratio of up to 2.1.

@@ -4,6 +4,10 @@
 // the heap the window holds with them against the window after a search that
 // found nothing, set against the titles' own characters. Expects the server
 // that bench/run-catalogue starts.
+//
+// With --check the exit status tells whether the goals were met: 2 when one was missed, which
+// stderr then names, and 1 when the run itself failed. --slack widens the time goal of such a
+// run for a machine whose timings wobble.
 
 #include "catalogue/cataloguelookup.h"
 #include "doubles/fakebrowser.h"
@@ -12,6 +16,7 @@
 #include "support/testdatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include "core/titlelistmodel.h"
 #include "forms/main/titlelistview.h"
@@ -35,12 +40,51 @@
     return double(mallinfo2().uordblks) / (1024 * 1024);
 }
 
+// The most each ratio may be; the report shows them and --check holds the run to them.
+constexpr double TimeGoal = 1.1;
+constexpr double MemoryGoal = 1.5;
+// The exit status of a checked run that missed a goal; 1 is Bench::fail's.
+constexpr int GoalMissed = 2;
+
+// Whether the ratio keeps to the limit; names it on stderr when it does not. Four decimals,
+// as a ratio just over its limit looks equal to it in the report's two.
+bool keepsTo(double limit, double ratio, const char *name)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, over %.4f\n", name, ratio, limit);
+    return false;
+}
+
+// Reads the value of --slack; ends the run when it is no number from 0 to 1.
+double slackFrom(const QString &text)
+{
+    bool ok = false;
+    const double slack = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(slack >= 0 && slack <= 1))
+        Bench::fail(u"--slack takes a number from 0 to 1, not \"%1\""_s.arg(text));
+    return slack;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(u"Times a 100,000-row title search and weighs its results."_s);
+    options.addHelpOption();
+    const QCommandLineOption checkOption(u"check"_s, u"Exit with status 2 when a goal is missed."_s);
+    const QCommandLineOption slackOption(
+        u"slack"_s, u"With --check, let the time ratio exceed its goal by this much (0 to 1)."_s, u"ratio"_s, u"0"_s);
+    options.addOptions({checkOption, slackOption});
+    options.process(app);
+    const bool check = options.isSet(checkOption);
+    const double slack = slackFrom(options.value(slackOption));
+
     const CatalogueSettings settings = TestDatabase::settings();
 
     Tmainform mainform(std::make_unique<CatalogueLookup>(settings), u"http://site.test/"_s, new FakeBrowser, new FakeBrowser, QString());
@@ -87,17 +131,29 @@
 
     if (listed != fetched)
         Bench::fail(u"row counts differ: %1 listed, %2 fetched"_s.arg(listed).arg(fetched));
+    // Without rows the ratios say nothing about the goals.
+    if (check && listed == 0)
+        Bench::fail(u"nothing to check: no title matches \"%1\""_s.arg(Pattern));
 
     std::printf("TitlesLike \"%s\", %d rows, %d rounds of the three in turn, median (min-max), ratios by round:\n",
                 qPrintable(Pattern), listed, Bench::Runs);
     std::printf("  search button to filled list     %s\n", Bench::text(windowMs, "ms").c_str());
     std::printf("  titlesLike alone (no window)     %s\n", Bench::text(lookupMs, "ms").c_str());
     std::printf("  plain QSqlQuery next() loop      %s\n", Bench::text(plainMs, "ms").c_str());
-    std::printf("  search / plain loop              %8.2f (goal <= 1.1)\n", Bench::ratio(times[0], times[2]));
+    const double timeRatio = Bench::ratio(times[0], times[2]);
+    std::printf("  search / plain loop              %8.2f (goal <= %.1f)\n", timeRatio, TimeGoal);
     std::printf("Memory (heap in use) of the window listing them:\n");
     std::printf("  window after a search listing nothing  %8.2f MB\n", emptyMB);
     std::printf("  added by the listed results            %8.2f MB\n", listedMB);
     std::printf("  the titles' own characters (UTF-16)    %8.2f MB\n", titlesMB);
-    std::printf("  results / titles                       %8.2f (goal <= 1.5)\n", listedMB / titlesMB);
-    return 0;
+    const double memoryRatio = listedMB / titlesMB;
+    std::printf("  results / titles                       %8.2f (goal <= %.1f)\n", memoryRatio, MemoryGoal);
+    if (!check)
+        return 0;
+
+    // Both are judged before the status is chosen, so that one run names every goal it missed.
+    // The slack is for timings alone: the heap does not depend on the machine's load.
+    const bool timeKept = keepsTo(TimeGoal + slack, timeRatio, "search / plain loop");
+    const bool memoryKept = keepsTo(MemoryGoal, memoryRatio, "results / titles");
+    return timeKept && memoryKept ? 0 : GoalMissed;
 }
